The Xiangqi builder throws the kinds of pairs 2 to 4 independently of each other, so one side can end up with three Chariots, three Advisors, or three of any kind of which a real set has only two. Such a position cannot arise in a game and is useless as an exercise. A side should not be given more pieces of a kind than its set contains: two each of Advisor, Elephant, Horse, Chariot and Cannon, and five Soldiers. The remaining kinds should stay equally likely, and setups that already respect the set should come out as they do today.

KIND_DIE is {6, 2}, so from pair 2 on each side's kind is thrown evenly from 2 to 7. Nothing in these lines relates one pair's throw to the pairs before it. A side receives three pieces besides its general, in pairs 2, 3 and 4, and a set holds two of every kind except the general and the Soldier. The third piece can therefore be one that the set does not have. For one side, three equal kinds other than Soldier come up with probability 5/216, or about once in 43 setups, and either side can be affected.

Game already has a suitable place for the rule. The frame calls after_opening_roll between the opening roll and the white piece's loop, and its contract lets that hook change the pair's dice, with a rule on the kind dice as the stated purpose. The placement loops throw file and rank but not kind, so a kind corrected there is the one that is placed, painted and recorded. Putting the rule into refused would be wrong, because that hook is a pure test and another square cannot cure a wrong kind: the loop would only use up its attempts.

To know what a side already has, I count the kind_record entries of its pairs from 2 up to the one before the current pair. The frame writes the pair record from the final dice, so a kind corrected earlier would be counted as corrected. The count is compared with SET_PIECES, which lists the set with kind 1 first. At pair 1 the counting loop has no pass and the general's kind is left alone. At pairs 2 and 3 there are zero and one entries to compare, never enough earlier pieces to use up a kind before pair 4.

For the replacement, the obvious choice is to throw KIND_DIE until a permitted kind appears. I avoid that because the number of random draws would be unbounded, and a test that feeds a constant random value would never leave the loop. Moving to the next kind without a throw would end at once, but would make that neighbour more likely than the others. Instead I throw once among five values starting at 2 and raise the result by one when it is equal to or above the used-up kind. Each of the five other kinds then has the same chance, and the used-up kind cannot come back.

Take white with kind 5, the Chariot, in pairs 2 and 3, and an opening roll that gives 5 again in pair 4. Today nothing in this game changes that 5, and white gets a third Chariot. With the rule, two earlier Chariots meet the limit of two and the extra die is thrown. A throw of 4 stays 4, the Horse, a throw of 5 becomes 6, the Cannon, and a throw of 6 becomes 7, the Soldier. If white has 7 in both earlier pairs and throws 7 again, two is below five and the third Soldier stays.

A single replacement throw is enough only while at most one kind can be used up. Two kinds would need four earlier pieces, and before the last pair there are two, because PAIRS is 4. I state that as a static_assert beside the new die, so that a PAIRS of 6 or more fails to compile instead of quietly letting a used-up kind through.

The random sequence needs attention, since every draw a hook makes belongs to it. When no kind is used up the hook draws nothing, so those setups keep their sequence and result. When white or black needs a replacement there is one more draw for that side, and everything after it in the run shifts. A recorded setup that contains three of a limited kind would therefore change, which is the intended difference; whether any test holds such a setup still has to be checked.

A test should set the earlier kind records and the opening dice for pair 4 and call the hook through a full setup with controlled random values. It should pin down that a third Chariot is replaced for white and for black, that the values just below and at the used-up kind map to 4 and 6, and that three Soldiers are kept. A run over many seeds can then check that no side exceeds SET_PIECES.

@@ -1,6 +1,7 @@
 // The xiangqi position builder: the frame of games/frame.h with the generals
 // kept in their palaces and off one file, Advisors and Elephants on their
-// points, and the tests of Horse, Chariot, Cannon and Soldier.
+// points, no side given more pieces of a kind than its set holds, and the tests
+// of Horse, Chariot, Cannon and Soldier.
 #include "games/xiangqi/xiangqi.h"
 
 #include "games/frame.h"
@@ -36,6 +37,16 @@
 constexpr Die BOARD_RANK{10, 1};
 constexpr Die KIND_DIE{6, 2};
 
+// The pieces of one side's set, kind 1 first: General, Advisor, Elephant, Horse,
+// Chariot, Cannon, Soldier.
+constexpr int SET_PIECES[] = {1, 2, 2, 2, 2, 2, 5};
+
+// Thrown in place of a kind that is used up: one value for each other kind.
+// One throw is enough while only one kind can be used up; two kinds would need
+// four pieces placed before the last pair.
+constexpr Die OTHER_KIND_DIE{KIND_DIE.faces - 1, KIND_DIE.first};
+static_assert(frame::PAIRS - 2 < 4);
+
 // The points an Advisor or an Elephant may stand on, white's side; black's are
 // the same files on rank 11 - r.
 struct Point {
@@ -58,6 +69,18 @@
 
 bool on_points(Int kind) { return kind == advisor || kind == elephant; }
 
+// True when the pairs from 2 up to the one before `pair` already hold every
+// piece of `kind` in the side's set.
+bool used_up(Side side, Int kind, int pair) {
+    int placed = 0;
+    for (int earlier = 2; earlier < pair; ++earlier) {
+        if (frame::kind_record(side, earlier) == kind) {
+            ++placed;
+        }
+    }
+    return placed >= SET_PIECES[kind - 1];
+}
+
 class Xiangqi final : public frame::Game {
   public:
     Int square(int rank, int file) const override { return shared::XIABO[rank][file]; }
@@ -74,6 +97,22 @@
     bool kings_refused() const override { return shared::DC1 == shared::DC4; }
 
     bool resets_index() const override { return true; }
+
+    // A kind that is used up is replaced by one throw among the other kinds,
+    // all equally likely; otherwise nothing is thrown.
+    void after_opening_roll(int pair) override {
+        for (const Side side : {Side::white, Side::black}) {
+            Int& kind = frame::kind_die(side);
+            if (!used_up(side, kind, pair)) {
+                continue;
+            }
+            const Int spent = kind;
+            kind = frame::roll(OTHER_KIND_DIE);
+            if (kind >= spent) {
+                ++kind;
+            }
+        }
+    }
 
     void before_loop(const Piece& piece) override {
         const int side = piece.side == Side::white ? 0 : 1;
